Starting a match against the computer is one long function that registers the battle, copies the player's deck into the match record and draws the opponent, all interleaved. The battle scene and its parts are also registered by a second, separate list for the full game, so a new part can reach one and miss the other, and tools would then play a different battle. Please restructure this so that the battle scene registration exists once and the two sides of the match are set up separately and readably. Matches must come out exactly as today, including for a given seed.

The body of startComputerBattle does three jobs in one run of statements. It registers what the battle needs, it copies the player's LobbyDeck into the ToyMagazine, and it draws the computer's deck, race and name from the World's random source. The writes to the record follow the order in which values become available, so blueTeamAI stands among the player's fields and ScastleLv is set between the race and the name. To learn what either side consists of, I have to read the whole body.

The second weakness is the registration. startComputerBattle calls registerBattleScene, addComputerPart and addBattleScreenParts, and registerGame calls the same three in the same order. The full game goes through registerGame, while the render bench and several front-end tests go through startSeededBattle, which ends in startComputerBattle. If somebody adds a battle part to one list only, those tools measure and test a battle that the player does not get, and nothing fails to point that out.

A smaller repetition of the same sort is the language. startSeededBattle and startGame both spell out the chain of chooseLanguage, languageFromName and setLanguage. The condition differs, because startGame does this only when a language was asked for and otherwise leaves the choice to "Loading". The chain itself is the same, so it can have one home while the condition stays in startGame.

I put the shared steps in file-local helpers, since the header does not change and no other file needs them. registerBattle holds the three scene calls in their present order, and both startComputerBattle and registerGame call it. settleLanguage holds the language chain. The remaining helpers split the match itself: fillPlayerSide writes the red side, drawComputerSide makes the draws, and fillComputerSide writes the blue side.

It is tempting to move installAbilities and installChatFilter into registerBattle as well, because startComputerBattle calls them just before the scene. In registerGame, however, installToyPreviewSlot and installCastlePreviewSlot come between the chat filter and the battle scene. Pulling the two installs into the helper would change the order of registration in the full game. Whether that order matters would still have to be checked, and this work does not need it, so those two calls stay where they are.

The part that must not move is the sequence of random draws. Today the deck comes first, then the race, then the index of the made-up player, all from w.random(). Another sequence would give a different opponent for the same seed. drawComputerSide therefore keeps these three draws in that order in one short function, and its comment says that the order counts. This is easier to protect than draws that sit between assignments.

The record also has to be created before the draws. createToyMagazine makes a record that carries a settleKey, and I do not know whether producing that key takes anything from the World's random source. If it does, drawing the opponent first would shift every later value. I keep createToyMagazine ahead of both sides, and the question then has no effect on the result.

I considered having drawComputerSide write straight into the record, which would save a struct. I prefer a small ComputerSide value with the drawn slots, the race, the nickname and the rating. It separates the code that uses randomness from the code that only knows the record's field names, and fillComputerSide becomes a plain list of assignments. The cost is a few copied strings once per match, which is negligible.

One dependency between the sides remains: the computer's castle stands at the player's level, because ScastleLv is copied from FcastleLv. So fillPlayerSide has to run before fillComputerSide. I keep reading the level from the record instead of parsing sendCastle a second time, because then the fallback to level 1 exists in one place. A comment on the assignment states the required order.

Take a player's slot 0 with the name "Adam", level 2 and count 3. The present loop appends {"Adam", 2, 3, 3} to redSlot and copies tags[0] into firstTag. fillPlayerSide does the same with the same loop and the same array of tag pointers. If sendCastle cannot be parsed, value_or(1) gives FcastleLv 1 today, and ScastleLv becomes 1 as well. Under the new code the first helper stores 1 and the second copies it, so both are again 1.

For the opponent, suppose the third kind of draw returns 4. Today nickEn is fakeUser[4] and ttabEn is fakeTtab[4]. In the new code side.nickname and side.rating take those same two entries and fillComputerSide copies them into nickEn and ttabEn. The name and the rating still come from one index, so they cannot be mismatched. The bound of 10 gets a name, kComputerPlayers, because a bare 10 does not explain that only the first ten made-up players take part.

Lifetimes need a quick look, since the lambdas move into a helper. The range function captures a reference to the World's Random, and unitsOf captures the World. Both are used only while drawComputerSide runs, and the World outlives that call. The ComputerLists object is local to the function as it was before, so every match still starts from full lists and a toy drawn in one match is available in the next. ComputerSide owns its strings, so nothing refers to the lists after they are gone.

For callers nothing changes. The signatures of startComputerBattle, startSeededBattle, startGame and registerGame stay as they are, startComputerBattle still returns true after loadScene("battle"), and startGame with an empty language still does not call chooseLanguage. The new code names std::array and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the match for a fixed seed: start a computer battle in two Worlds with the same seed and deck, read each record with findToyMagazine, and compare blueSlot, Sground, nickEn and ttabEn. It should also check that redSlot and the eight tags follow the deck slot by slot, that blueTeamAI is set, and that ScastleLv equals FcastleLv, including for an unreadable sendCastle. To guard against a changed draw order, the expected opponent for one seed has to be recorded from the present code, because two runs of the same new code would agree with each other even if the order had changed.

@@ -41,11 +41,13 @@
 
 #include <iostream>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -65,12 +67,84 @@
     });
 }
 
+namespace {
+
+// The battle scene and the parts that play in it. The full game and a battle started on its own both
+// register them here, so that they play the same battle.
+void registerBattle(eng::World& w) {
+    tt::registerBattleScene(w);
+    tt::addComputerPart(w);
+    addBattleScreenParts(w);
+}
+
+// Shows the game in the language `asked` for; when that is empty, in the one chooseLanguage settles on.
+void settleLanguage(eng::World& w, std::string_view asked) {
+    Vaultmere::setLanguage(w, Vaultmere::languageFromName(chooseLanguage(w, asked)));
+}
+
+// The player's side of the record: red, with the deck as the lobby hands it over.
+void fillPlayerSide(tt::ToyMagazine& rec, const tt::LobbyDeck& me) {
+    rec.wPlayer = tt::kRecordRed;
+    rec.nickMn = me.senduserName;
+    rec.ttabMn = std::to_string(me.sendTTAN);
+    rec.Fground = me.sendGround;
+    rec.FcastleLv = tt::parseCastleLevel(me.sendCastle).value_or(1);
+    std::string* tags[] = {&rec.firstTag, &rec.secondTag, &rec.thirdTag,   &rec.fourthTag,
+                           &rec.fifthTag, &rec.sixthTag,  &rec.seventhTag, &rec.eighthTag};
+    for (int i = 0; i < tt::kDeckSlots; ++i) {
+        *tags[i] = me.tags[i];
+        rec.redSlot.push_back({me.slots[i], me.LV[i], me.CO[i], me.CO[i]});
+    }
+}
+
+// The made-up players the computer goes by: the first ten of its lists.
+constexpr int kComputerPlayers = 10;
+
+// What is drawn for the computer's side of one match.
+struct ComputerSide {
+    std::vector<tt::DrawnSlot> slots;
+    std::string race;
+    std::string nickname, rating;
+};
+
+// Draws the computer's side from the World's random source: the deck, then the race, then the player
+// it goes by. The order counts: a World with the same seed must meet the same opponent.
+ComputerSide drawComputerSide(eng::World& w, const std::array<int, tt::kDeckSlots>& ownLevels) {
+    eng::Random& rnd = w.random();
+    auto range = [&rnd](int lo, int hi) { return rnd.range(lo, hi); };
+    auto unitsOf = [&w](const std::string& name) {
+        return Vaultmere::loadToyStats(Vaultmere::Saver::of(w), name).qt;
+    };
+    tt::ComputerLists lists = tt::defaultComputerLists();
+    ComputerSide side;
+    side.slots = tt::drawComputerDeck(lists, ownLevels, unitsOf, range);
+    side.race = tt::drawComputerRace(lists, range);
+    const int who = range(0, kComputerPlayers);
+    side.nickname = lists.fakeUser[who];
+    side.rating = lists.fakeTtab[who];
+    return side;
+}
+
+// The computer's side of the record: blue, moved by its opponent part.
+void fillComputerSide(tt::ToyMagazine& rec, const ComputerSide& side) {
+    rec.blueTeamAI = true;
+    rec.nickEn = side.nickname;
+    rec.ttabEn = side.rating;
+    rec.Sground = side.race;
+    // Its castle stands at the player's level, so the player's side is filled first.
+    rec.ScastleLv = rec.FcastleLv;
+    for (const tt::DrawnSlot& d : side.slots)
+        rec.blueSlot.push_back({d.name, d.level, d.count, d.count});
+}
+
+} // namespace
+
 // A match against the computer: the player plays red with a new account's starter deck, the computer
 // blue (its opponent part places and moves its units) with a deck and race drawn as the room search
 // draws them when no opponent turns up. Every slot
 // brings its units once (the Zero game, which would decide that, is not on this road yet).
 bool startSeededBattle(eng::World& w, std::string_view language, std::string& error) {
-    Vaultmere::setLanguage(w, Vaultmere::languageFromName(chooseLanguage(w, language)));
+    settleLanguage(w, language);
     Vaultmere::watchDamagedSaves(w);
     auto seeded =
         tt::seedStatRecords(Vaultmere::Saver::of(w), tt::seedChartDir(), tt::SeedMode::FillUnfilled);
@@ -95,35 +169,11 @@
 bool startComputerBattle(eng::World& w, const tt::LobbyDeck& me) {
     tt::installAbilities(w);
     tt::installChatFilter(w);
-    tt::registerBattleScene(w);
-    tt::addComputerPart(w);
-    addBattleScreenParts(w);
+    registerBattle(w);
+    // The record is made before anything is drawn for the match.
     tt::ToyMagazine& rec = tt::createToyMagazine(w);
-    rec.wPlayer = tt::kRecordRed;
-    rec.blueTeamAI = true;
-    rec.Fground = me.sendGround;
-    rec.FcastleLv = tt::parseCastleLevel(me.sendCastle).value_or(1);
-    rec.nickMn = me.senduserName;
-    rec.ttabMn = std::to_string(me.sendTTAN);
-    std::string* tags[] = {&rec.firstTag, &rec.secondTag, &rec.thirdTag,   &rec.fourthTag,
-                           &rec.fifthTag, &rec.sixthTag,  &rec.seventhTag, &rec.eighthTag};
-    for (int i = 0; i < tt::kDeckSlots; ++i) {
-        *tags[i] = me.tags[i];
-        rec.redSlot.push_back({me.slots[i], me.LV[i], me.CO[i], me.CO[i]});
-    }
-    eng::Random& rnd = w.random();
-    auto range = [&rnd](int lo, int hi) { return rnd.range(lo, hi); };
-    auto unitsOf = [&w](const std::string& name) {
-        return Vaultmere::loadToyStats(Vaultmere::Saver::of(w), name).qt;
-    };
-    tt::ComputerLists lists = tt::defaultComputerLists();
-    for (const tt::DrawnSlot& d : tt::drawComputerDeck(lists, me.LV, unitsOf, range))
-        rec.blueSlot.push_back({d.name, d.level, d.count, d.count});
-    rec.Sground = tt::drawComputerRace(lists, range);
-    rec.ScastleLv = rec.FcastleLv;
-    int who = range(0, 10);
-    rec.nickEn = lists.fakeUser[who];
-    rec.ttabEn = lists.fakeTtab[who];
+    fillPlayerSide(rec, me);
+    fillComputerSide(rec, drawComputerSide(w, me.LV));
     w.loadScene("battle");
     return true;
 }
@@ -206,9 +256,7 @@
     tt::installChatFilter(world);
     tt::installToyPreviewSlot(world);
     tt::installCastlePreviewSlot(world);
-    tt::registerBattleScene(world);
-    tt::addComputerPart(world);
-    addBattleScreenParts(world);
+    registerBattle(world);
     tt::registerMatchScreens(world);
     startup::registerStartup(world);
     tt::registerLobby(world);
@@ -266,8 +314,7 @@
     (void)error; // nothing it does today can fail: the charts come from the back end, through "Loading"
     // A language asked for on the command line is kept; otherwise "Loading" picks the saved one, else
     // the system's.
-    if (!language.empty())
-        Vaultmere::setLanguage(world, Vaultmere::languageFromName(chooseLanguage(world, language)));
+    if (!language.empty()) settleLanguage(world, language);
     Vaultmere::watchDamagedSaves(world);
     backend::attach(world, service);
     if (auto* net = dynamic_cast<backend::NetworkService*>(&service))
